The sprite packing tests only use pictures of one flat colour, so a picture that lands in the atlas mirrored or upside down still passes. They also look just one pixel past each side of a sprite, while the atlas promises a 2-pixel border copied from the picture's edges. Extend the tests so that they notice a picture whose pixels end up in the wrong place, cover the full promised border, and confirm that the border along each side repeats the nearest edge pixels. These mistakes would show as flipped icons or colour bleeding when textures are filtered.

The pixel check in the packing test compares every atlas pixel in and around a sprite with a single colour. The loops run from yTop - 1 to yTop + h and from x0 - 1 to x0 + w, both ends included, so they cover the cell and one extra pixel on each side. That proves the right colour fills the right rectangle, but it says nothing about how the pixels are arranged inside that rectangle.

The cause is the test data. The Solid helper makes a Bitmap with the same Rgba8 everywhere, and such a picture looks identical when it is flipped vertically or mirrored. A vertical flip is a realistic mistake here, because v grows upwards while bitmap rows count downwards, as the comment above yTop already points out. The border has the same weakness: with one flat colour, a border copied from the wrong row or column still matches.

The depth of the border is a second gap. SpriteAtlas.h documents a 2-pixel border copied from the picture's edges, yet the loops look at only one of those pixels. If the packer shrank its border to one pixel, this check would still accept the result. I therefore name the documented width once as kBorder, with the value 2, and use it for the loop bounds. For the 5 x 50 picture the checked area grows from 7 x 52 to 9 x 54 pixels, and the comment has to give the new size.

For the arrangement I want a picture in which every pixel is different. Numbered stores the column in red and the row in green, with alpha 255. The casts to uint8_t limit that to 256 columns and rows, which is ample for a 12 x 7 picture. The unequal sides also make swapped axes visible. I prefer this to loading an image file, because the expected value of each pixel follows directly from its position and a failure is easy to read.

Take the top-left pixel as an example. In the numbered picture it is {0, 0, 0, 255}, while the bottom-left pixel is {0, 6, 0, 255}. If the packer wrote the rows in reverse, the new comparison would find green 6 where it expects 0 and fail. With a flat picture, both positions hold the same colour, so the present comparison passes either way. A horizontal mirror is caught in the same manner, because the top-right pixel has red 11 instead of 0.

The border needs an expected value as well. Clamping the coordinates to the picture gives the pixel itself inside the picture and the nearest edge pixel beside it. For x = -2 and y = 3, the clamped column is 0, so the atlas must hold {0, 3, 0, 255} there. In the four corner areas both coordinates lie outside, and the documented wording does not settle which pixel belongs there. I skip those positions in the numbered picture, while the flat-colour loops still include the corners and now read them two pixels deep.

I keep this as a separate test instead of adding the numbered picture to the existing list. That loop pairs each name with one colour, and a second kind of expectation would complicate it for every entry. The new test does pack a plain blue picture alongside, so the numbered one is not alone in the atlas. The position is computed from uv.u0 and 1 - uv.v1, the same way as in the existing test, so both tests read the texture coordinates under one convention.

Reading two pixels outward relies on the atlas really reserving that space, since Bitmap::at does no bounds check. The documented border guarantees it, even for a sprite placed against the atlas edge. std::clamp calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The present comparisons all remain, and the flat-colour loops simply cover a wider area. The packer itself probably meets these expectations already, so I expect no change outside the tests.

@@ -6,10 +6,23 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace loam {
 namespace {
+
+// Pixels copied outwards from each picture's edges, as SpriteAtlas.h promises.
+constexpr int kBorder = 2;
+
+// A picture whose pixels all differ (up to 256 x 256): red holds the column, green the row.
+Bitmap Numbered(int w, int h) {
+    Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.at(x, y) = Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    return picture;
+}
 
 Bitmap Solid(int w, int h, Rgba8 c) {
     return Bitmap(w, h, c);
@@ -37,17 +50,40 @@
         // to give back the picture's size.
         EXPECT_NEAR((s->uv.u1 - s->uv.u0) * img.width(), w, 1e-3f);
         EXPECT_NEAR((s->uv.v1 - s->uv.v0) * img.height(), h, 1e-3f);
-        // Every pixel of the sprite's cell, and the one-pixel border just outside it, is its colour.
+        // Every pixel of the sprite's cell, and of the border just outside it, is its colour.
         int x0 = static_cast<int>(std::lround(s->uv.u0 * img.width()));
         // v grows upwards but bitmap rows count downwards, so the top row comes from 1 - v1.
         int yTop = static_cast<int>(std::lround((1 - s->uv.v1) * img.height()));
-        // Both loops run one pixel past each side, so the 5 x 50 picture is checked over 7 x 52
-        // pixels. The repeated border keeps neighbouring colours out when the texture is filtered
-        // at a sprite's edge.
-        for (int y = yTop - 1; y <= yTop + h; ++y)
-            for (int x = x0 - 1; x <= x0 + w; ++x)
+        // Both loops run kBorder pixels past each side, so the 5 x 50 picture is checked over
+        // 9 x 54 pixels. The repeated border keeps neighbouring colours out when the texture is
+        // filtered at a sprite's edge.
+        for (int y = yTop - kBorder; y < yTop + h + kBorder; ++y)
+            for (int x = x0 - kBorder; x < x0 + w + kBorder; ++x)
                 ASSERT_EQ(img.at(x, y), colour) << name << " " << x << "," << y;
     }
+}
+
+TEST(SpriteAtlas, PicturesStayUprightAndRepeatTheirEdges) {
+    const Bitmap picture = Numbered(12, 7);
+    std::vector<SpriteAtlas::Source> sources;
+    sources.push_back({"numbered", picture});
+    sources.push_back({"plain", Solid(20, 20, {0, 0, 255, 255})});
+    auto atlas = SpriteAtlas::Pack(std::move(sources));
+    ASSERT_TRUE(atlas);
+    const Bitmap& img = atlas->texture()->bitmap();
+    const Sprite* s = atlas->Find("numbered");
+    ASSERT_NE(s, nullptr);
+    int x0 = static_cast<int>(std::lround(s->uv.u0 * img.width()));
+    int yTop = static_cast<int>(std::lround((1 - s->uv.v1) * img.height()));
+    for (int y = -kBorder; y < picture.height() + kBorder; ++y)
+        for (int x = -kBorder; x < picture.width() + kBorder; ++x) {
+            // Inside the picture this is the pixel itself, beside it the nearest edge pixel.
+            int px = std::clamp(x, 0, picture.width() - 1);
+            int py = std::clamp(y, 0, picture.height() - 1);
+            // Diagonally past a corner the atlas does not promise a particular pixel.
+            if (px != x && py != y) continue;
+            ASSERT_EQ(img.at(x0 + x, yTop + y), picture.at(px, py)) << x << "," << y;
+        }
 }
 
 TEST(SpriteAtlas, TooMuchForTheLimitIsRefused) {
